When a check in the HUD panel tests fails, the message often does not show what went wrong. A record that should be cleared reports several fields merged into one number. A changed layout does not say which panel differs. The sample layout test does not name the screen size. The group box and thermal lamp tests count wrong pixels without placing them, or fail once per pixel, and the message about touching figures numbers them differently from the other messages. Make these failures name the panel, field, screen and area concerned, without weakening a check.

These tests check the right things, but several of them throw away the information a person needs when a check fails. The values are all at hand at the moment of the comparison. They are merged, counted or left out before the message is built, so whoever reads a failure has to add prints and run the program again.

The clearest case is `expect_cleared`. It combines `Width`, `Height`, `DynaW`, `DynaH`, `Flags`, `ID` and `Type` with bitwise OR and compares the result with 0, and it does the same with `ExtraSpr`, `Use`, `DynaX` and `DynaY`. That is correct as a check, since an OR is 0 exactly when every operand is 0. As a message it is poor. If a record keeps a `Width` of 40 and a `Height` of 20, the failure shows 60, which is the value of neither field, followed by the bare panel number.

I compare each of those fields with 0 on its own. For the same record the output then has one failure for `Width` with 40 and one for `Height` with 20. A scoped trace adds the panel number and the whole record in one line. The set of accepted records is the same as before, because the separate comparisons together demand what the two ORs demand. `SprWidth` and `SprHeight` are not part of the present check. I print them but do not start checking them, since that would be a new expectation and not a better message.

The record line comes from a small helper, `panel_text`. A gtest `PrintTo` overload for `Panel` would be the other obvious way, but it would have to live in the global namespace beside the type, and most of these checks compare single fields, so it would rarely be used. A function that returns a string fits into both a trace and a message. `ID` and `Type` are `u8`, which a stream prints as a character, so the helper promotes them with a unary plus. `Flags` is printed in hexadecimal because the `PanelFlags` values are single bits written that way.

The check that a missing file changes nothing compares all of `game_panel_custom` with the saved copy in one `memcmp`. When it fails, the only output is a nonzero number. It does not say whether panel 0 moved or panel 31 was overwritten. I run the comparison once per record over `PANELS_MAX` records of `sizeof(Panel)` bytes, which covers the same bytes. A failure names the panel and prints the record before and after.

I keep `memcmp` there instead of a comparison by fields. A field comparison would stop looking at any padding in the record, and it would have to be kept in step with the structure by hand. Keeping the bytes means the check stays exactly as strict. The style comparison that follows covers one small record, so I leave it alone.

The sample layout test runs two screens for each detail, the base size and one twice as wide and one and a half times as high. Its messages carry only `detail`, and the checks on `obj.Type` and on the weapon panels' `Type` and `ID` carry nothing. For a base of 640 by 480, a failure that happens only at 1280 by 720 looks the same as one at 640 by 480. I put a scoped trace with the detail and both screen dimensions at the top of the inner loop, so the checks after it inherit the context and the trailing `<< detail` becomes redundant.

In the same loop, the position checks compare sums such as `fill.Y + fill.Height` with `scanner.Y`. If such a sum is wrong, I want to know which term is wrong, so those checks print the records of the panels involved. The loop over the four agents gets its own trace with the slot number. The expected values and the order of these checks do not change.

The group box test has the opposite problem in one place: it says too much. Each pixel of a figure that leaves the plate is a separate `EXPECT_TRUE`, so a figure shifted by a few pixels can produce a long run of near-identical failures. The street check says too little, because it gives a count with no position. Both become lists of offending pixels with one check that the list is empty. The condition for a pixel off the plate is the exact negation of the present one, so a pixel on the rim, for instance at `x == box.X`, still fails.

A second helper, `pixels_text`, turns such a list into a count and a bounding box. On a screen 640 wide, the pixel indexes 128010, 128011 and 128650 become "3 pixels from 10,200 to 11,201". Printing every coordinate would be more exact, but a figure can have many pixels, and the box already tells whether a whole edge or a corner is wrong. An empty list has no box, so the helper returns "no pixels" before it reads the first element.

The numbering of the figures is misleading as well. The loop runs `k` from 2 down to 0 and appends each figure's pixels to `figures`, so `figures[0]` belongs to `k` 2. The message about touching figures prints the vector indexes. If figures 1 and 2 touch, it says 0 and 1, while the messages inside the loop use `k`. I run the loop upwards so that the index and `k` agree. The order cannot affect the outcome, because each pass starts by restoring `screen` from `plate`. The message also gives the box of both figures.

The thermal lamp test counts presses that land on the wrong side of the corner. I collect those pixels instead and print them together with the box of the whole lamp or figure and the grouping panel's record. If the corner is a column too narrow, the missed pixels form a narrow box at one side of the lamp's box, which points to the cause directly. The two assertions that something was drawn also get a message saying what drew nothing.

The new code needs `std::ostringstream`, so I include `<sstream>` explicitly and do not rely on gtest to bring it in. The rest uses what the tests already have. The traces and record texts are built even when everything passes, but they cover at most a few dozen records per layout, so the cost is probably negligible.

No new test case is needed, since the behaviour under test does not change and a passing program still passes. What has to hold is that each rewritten check accepts and rejects the same states as before. I can confirm that by reading each pair: an OR against separate zeros, one `memcmp` against one per record, and a count of 0 against an empty list. To look at the messages themselves, it is enough to change an expected value temporarily and read the output.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -139,16 +140,57 @@
     return "[common]\nPanelsCount = " + std::to_string(count) + "\n" + QUIET_HEAD + panels;
 }
 
+// A panel record in one line, for the messages of failed checks.
+std::string panel_text(const Panel &p)
+{
+    std::ostringstream out;
+    out << "at " << p.X << "," << p.Y << " size " << p.Width << "x" << p.Height;
+    out << ", content at " << p.DynaX << "," << p.DynaY << " size " << p.DynaW << "x" << p.DynaH;
+    out << ", sprites " << p.Spr[0] << " " << p.Spr[1] << " " << p.Spr[2];
+    out << " size " << p.SprWidth << "x" << p.SprHeight;
+    out << ", extra " << p.ExtraSpr[0] << " " << p.ExtraSpr[1] << " " << p.ExtraSpr[2];
+    out << ", owner " << p.OwningPanel << ", use " << p.Use << ", ident " << +p.ID << ", type " << +p.Type;
+    out << ", flags 0x" << std::hex << p.Flags;
+    return out.str();
+}
+
+// The number of some pixels of a screen w wide and the box around them, for
+// the messages of failed checks.
+std::string pixels_text(const std::vector<s32> &pixels, s32 w)
+{
+    if (pixels.empty())
+        return "no pixels";
+    s32 x1 = pixels[0] % w, y1 = pixels[0] / w;
+    s32 x2 = x1, y2 = y1;
+    for (s32 p : pixels) {
+        x1 = std::min(x1, p % w), x2 = std::max(x2, p % w);
+        y1 = std::min(y1, p / w), y2 = std::max(y2, p / w);
+    }
+    std::ostringstream out;
+    out << pixels.size() << " pixels from " << x1 << "," << y1 << " to " << x2 << "," << y2;
+    return out.str();
+}
+
 void expect_cleared(const Panel &p, int n)
 {
-    EXPECT_EQ(p.X, -1) << n;
-    EXPECT_EQ(p.Y, -1) << n;
-    EXPECT_EQ(p.Spr[0], -1) << n;
-    EXPECT_EQ(p.Spr[1], -1) << n;
-    EXPECT_EQ(p.Spr[2], -1) << n;
-    EXPECT_EQ(p.OwningPanel, -1) << n;
-    EXPECT_EQ(p.Width | p.Height | p.DynaW | p.DynaH | p.Flags | p.ID | p.Type, 0u) << n;
-    EXPECT_EQ(p.ExtraSpr[0] | p.ExtraSpr[1] | p.ExtraSpr[2] | p.Use | p.DynaX | p.DynaY, 0) << n;
+    SCOPED_TRACE("panel " + std::to_string(n) + ": " + panel_text(p));
+    EXPECT_EQ(p.X, -1);
+    EXPECT_EQ(p.Y, -1);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(p.Spr[i], -1) << "piece " << i;
+        EXPECT_EQ(p.ExtraSpr[i], 0) << "piece " << i;
+    }
+    EXPECT_EQ(p.OwningPanel, -1);
+    EXPECT_EQ(p.Width, 0);
+    EXPECT_EQ(p.Height, 0);
+    EXPECT_EQ(p.DynaX, 0);
+    EXPECT_EQ(p.DynaY, 0);
+    EXPECT_EQ(p.DynaW, 0);
+    EXPECT_EQ(p.DynaH, 0);
+    EXPECT_EQ(p.Use, 0);
+    EXPECT_EQ(p.Flags, 0u);
+    EXPECT_EQ(p.ID, 0);
+    EXPECT_EQ(p.Type, 0);
 }
 
 // Panel records for the stretch tests, placed directly; the rest of the
@@ -396,7 +438,9 @@
     EXPECT_NE(log.find("Error: KRVN: read_panel_config: Could not open 'conf/pop1-1.ini' file, previous panel config "
                        "still active.\n"), std::string::npos) << log;
     EXPECT_NE(log.find("Could not find \"[common]\" section."), std::string::npos) << log;
-    EXPECT_EQ(std::memcmp(before.data(), game_panel_custom, sizeof(game_panel_custom)), 0);
+    for (int n = 0; n < PANELS_MAX; n++)
+        EXPECT_EQ(std::memcmp(&before[n], &game_panel_custom[n], sizeof(Panel)), 0)
+            << "panel " << n << " was " << panel_text(before[n]) << "\nand is " << panel_text(game_panel_custom[n]);
     EXPECT_EQ(std::memcmp(&style, &game_panel_custom_style, sizeof(style)), 0);
     EXPECT_EQ(game_panel, game_panel_custom);
     EXPECT_EQ(game_panel_style, &game_panel_custom_style);
@@ -662,26 +706,32 @@
         const s32 bw = fx_hud_base_width(detail), bh = fx_hud_base_height(detail);
         for (const auto &screen : {std::array<s32, 2>{bw, bh}, std::array<s32, 2>{bw * 2, bh * 3 / 2}}) {
             set_screen(screen[0], screen[1]);
+            SCOPED_TRACE("detail " + std::to_string(detail) + " on " + std::to_string(screen[0]) + " x " +
+                         std::to_string(screen[1]));
             size_t mark = log_mark();
             size_panels_for_detail((s16)detail);
-            EXPECT_EQ(krvn_since(mark), "") << detail;
+            EXPECT_EQ(krvn_since(mark), "");
             int count = 0;
             while (count < PANELS_MAX && game_panel[count].Spr[0] != -1)
                 count++;
-            EXPECT_EQ(count, FX_HUD_PANELS) << detail;
+            EXPECT_EQ(count, FX_HUD_PANELS);
             const Panel &obj = game_panel[FX_HUD_OBJECTIVE];
             EXPECT_EQ(obj.Type, PanT_Objective);
-            EXPECT_EQ(obj.Height, fx_hud_objective_height(screen[1])) << detail;
-            EXPECT_EQ(obj.Y + obj.Height, screen[1]) << detail;
-            EXPECT_EQ(obj.Width, screen[0]) << detail;
+            EXPECT_EQ(obj.Height, fx_hud_objective_height(screen[1])) << panel_text(obj);
+            EXPECT_EQ(obj.Y + obj.Height, screen[1]) << panel_text(obj);
+            EXPECT_EQ(obj.Width, screen[0]) << panel_text(obj);
             const Panel &fill = game_panel[FX_HUD_FILL], &scanner = game_panel[FX_HUD_SCANNER];
-            EXPECT_EQ(fill.Y, game_panel[FX_HUD_WEAPON0].Y + game_panel[FX_HUD_WEAPON0].Height) << detail;
-            EXPECT_EQ(fill.Y + fill.Height, scanner.Y) << detail;
-            EXPECT_LE(scanner.Y + scanner.Height, obj.Y) << detail;
+            EXPECT_EQ(fill.Y, game_panel[FX_HUD_WEAPON0].Y + game_panel[FX_HUD_WEAPON0].Height)
+                << "fill " << panel_text(fill) << "\nweapon " << panel_text(game_panel[FX_HUD_WEAPON0]);
+            EXPECT_EQ(fill.Y + fill.Height, scanner.Y)
+                << "fill " << panel_text(fill) << "\nscanner " << panel_text(scanner);
+            EXPECT_LE(scanner.Y + scanner.Height, obj.Y)
+                << "scanner " << panel_text(scanner) << "\nobjective " << panel_text(obj);
             for (int a = 0; a < 4; a++) {
+                SCOPED_TRACE("agent slot " + std::to_string(a));
                 EXPECT_EQ(game_panel[FX_HUD_WEAPON0 + a].Type, PanT_AgentWeapon);
                 EXPECT_EQ(game_panel[FX_HUD_WEAPON0 + a].ID, a);
-                EXPECT_EQ(game_panel[FX_HUD_HEALTH0 + a].X, game_panel[FX_HUD_BADGE0 + a].X) << detail;
+                EXPECT_EQ(game_panel[FX_HUD_HEALTH0 + a].X, game_panel[FX_HUD_BADGE0 + a].X);
             }
             EXPECT_EQ(game_panel[FX_HUD_LIST_ORIGIN].Spr[0], 0);
         }
@@ -735,15 +785,17 @@
         ASSERT_GT(box.Width, 2);
         ASSERT_GT(box.Height, 2);
         draw_new_panel_sprite_std(panel.X, panel.Y, panel.Spr[0]);
-        int street = 0;
+        std::vector<s32> street;
         for (s32 y = box.Y; y < box.Y + box.Height; y++)
             for (s32 x = box.X; x < box.X + box.Width; x++)
-                street += screen[(size_t)(y * w + x)] == STREET;
-        EXPECT_EQ(street, 0) << "pixels of the street show through the group box";
+                if (screen[(size_t)(y * w + x)] == STREET)
+                    street.push_back(y * w + x);
+        EXPECT_TRUE(street.empty()) << "the street shows through the group box: " << pixels_text(street, w)
+                                    << "\ngrouping " << panel_text(panel);
         // Each figure alone on the plate: the pixels it changes.
         const std::vector<u8> plate = screen;
         std::vector<std::vector<s32>> figures;
-        for (s32 k = 2; k >= 0; k--) {
+        for (s32 k = 0; k < 3; k++) {
             screen = plate;
             const PanelShiftPair &sh = game_panel_shifts->Sh[PaSh_GroupPaneAgents2 - 1 + k];
             draw_new_panel_sprite_std(box.X + sh.x, box.Y + sh.y, 69);
@@ -752,11 +804,14 @@
                 if (screen[(size_t)p] != plate[(size_t)p])
                     ink.push_back(p);
             ASSERT_FALSE(ink.empty()) << "figure " << k;
+            std::vector<s32> off;
             for (s32 p : ink) {
                 const s32 x = p % w, y = p / w;
-                EXPECT_TRUE(x > box.X && x < box.X + box.Width - 1 && y > box.Y && y < box.Y + box.Height - 1)
-                    << "figure " << k << " at " << x << "," << y << " leaves the plate";
+                if (x <= box.X || x >= box.X + box.Width - 1 || y <= box.Y || y >= box.Y + box.Height - 1)
+                    off.push_back(p);
             }
+            EXPECT_TRUE(off.empty()) << "figure " << k << " leaves the plate at " << box.X << "," << box.Y << " size "
+                                     << box.Width << "x" << box.Height << ": " << pixels_text(off, w);
             figures.push_back(ink);
         }
         // Two figures touch when a pixel of one lies beside one of the other.
@@ -766,7 +821,8 @@
                 for (s32 a : figures[i])
                     for (s32 b : figures[j])
                         touch = touch || (std::abs(a % w - b % w) <= 1 && std::abs(a / w - b / w) <= 1);
-                EXPECT_FALSE(touch) << "figures " << i << " and " << j << " run together";
+                EXPECT_FALSE(touch) << "figures " << i << " (" << pixels_text(figures[i], w) << ") and " << j << " ("
+                                    << pixels_text(figures[j], w) << ") run together";
             }
         lqDisplay.WScreen = nullptr;
     }
@@ -804,18 +860,22 @@
             return mouse_over_infrared_slant_box(FX_HUD_GROUPING) != 0;
         };
         const std::vector<s32> lamp = ink_of(PaSh_GroupPaneToThermalSpr, 91);
-        ASSERT_FALSE(lamp.empty());
-        s32 outside = 0;
+        ASSERT_FALSE(lamp.empty()) << "the lamp draws nothing";
+        std::vector<s32> outside;
         for (s32 p : lamp)
-            outside += !pressed_in_box(p);
-        EXPECT_EQ(outside, 0) << "of the lamp's " << lamp.size() << " pixels";
+            if (!pressed_in_box(p))
+                outside.push_back(p);
+        EXPECT_TRUE(outside.empty()) << "the thermal corner misses " << pixels_text(outside, w) << "\nof the lamp's "
+                                     << pixels_text(lamp, w) << "\ngrouping " << panel_text(panel);
         for (s32 k = 0; k < 3; k++) {
             const std::vector<s32> figure = ink_of(PaSh_GroupPaneAgents2 + k, 69);
-            ASSERT_FALSE(figure.empty());
-            s32 inside = 0;
+            ASSERT_FALSE(figure.empty()) << "figure " << k << " draws nothing";
+            std::vector<s32> inside;
             for (s32 p : figure)
-                inside += pressed_in_box(p);
-            EXPECT_EQ(inside, 0) << "figure " << k;
+                if (pressed_in_box(p))
+                    inside.push_back(p);
+            EXPECT_TRUE(inside.empty()) << "the thermal corner takes " << pixels_text(inside, w) << "\nof figure " << k
+                                        << "'s " << pixels_text(figure, w) << "\ngrouping " << panel_text(panel);
         }
         lqDisplay.WScreen = nullptr;
     }
